An administrator whose pads can sit on any of several neighbouring COM ports must write out every port in the SerialPorts key. A range such as COM3-COM6 is passed on as if it were one port name, so the only shortcut is ALL, which selects everything.

Please let SerialPorts entries give a range in the form COM3-COM6, meaning each port from the first to the last, up to COM256. A range must not repeat a port that the list already names. Entries that are not a valid ascending range must come through exactly as they do today.

The SerialPorts key has three outcomes today. The value ALL adds `all;`, the value NONE adds nothing, and any other value goes through `non_empty_pieces`, whose results are appended to `ports` with a semicolon after each. That loop treats a piece as a finished port name and never looks inside it. There is therefore nothing between naming ports one by one and asking for all of them.

The gap matters because COM numbers tend to move within a small band when a device is plugged in elsewhere. An administrator who knows that a pad lands somewhere between COM3 and COM6 has to spell out four names. Writing COM3-COM6 is the obvious shorthand, and today it ends up in the port string as a single name that no COM port has.

Take the value `COM1;COM3-COM5`. The present loop appends `COM1;COM3-COM5;`, which is two entries, the second of them useless. With ranges understood, the same value appends `COM1;COM3;COM4;COM5;`. Whatever consumes the string keeps receiving plain names separated by semicolons, so its format does not change and the consumer needs to learn nothing about ranges.

That is the main reason to expand the range here and not hand it on for something later to interpret. The port string is requested both by the session's API mode code and by its pad request code, and both get it from `get_device_set_com_port_string`. Expanding while the string is built serves both callers at once, and neither the signature nor the returned structure has to change.

I want recognition to be strict, because a hyphen is a legal character in other device names. A Linux path below a by-id folder can contain several hyphens and must not be taken apart. So a piece counts as a range only when the text before its first hyphen and the text after it are both COM followed by a number. If either side fails that test, the piece is kept as one name, exactly as it is now. Only capitals are accepted for COM, which should be enough because the value is compared with ALL and NONE in capitals and so has probably been uppercased before this point.

The numbers need an upper bound. Without one, a slip such as COM1-COM99999999 would build an enormous string, and a long enough run of digits would overflow the counter. I take 256 as the highest port, the usual upper end of COM numbering on Windows, and check it after every digit, so the value can never grow far enough to overflow. A range that ends above COM256 is not clipped. It stays the single piece it is today, because silently shortening it would hide the mistake.

Leading zeros are refused as well, which also rules out COM0. If COM03-COM05 were accepted, I would have to decide whether the names come out with or without the zero, and either answer could surprise someone. A descending range such as COM6-COM3 is also left alone. Swapping the ends would be friendly, but it means guessing at what may be a typing error, and the request covers ascending ranges only.

Overlap is the less obvious case. In `COM3-COM5;COM4`, simple expansion would name COM4 twice, and a search that walks the list might then try the same port twice. I therefore leave a port out of the expansion when it is also written as an entry of its own anywhere in the list, or when an earlier piece has already produced it. The example gives COM3, COM5 and COM4 in that order, so the explicit entry keeps its own position. Two overlapping ranges, COM1-COM3 and COM2-COM4, give COM1 to COM4 once each.

The duplicate check applies only to names that come out of a range. If someone writes `COM4;COM4` today, both entries reach the string, and that remains so, because pieces that are not ranges are pushed without any comparison. I prefer this to a general clean-up of duplicates, which would alter results for files that contain no range at all. The comparison is a linear `std::find` over short vectors. With at most 256 names from ranges, a set would add bookkeeping for no visible gain.

I split the work into three small helpers in the anonymous namespace. `com_port_number` reads the number out of one name, `com_port_range_in` decides whether a piece is a range, and `serial_port_names` builds the final list. The first two return `std::optional`, so "not a port number" and "not a range" are ordinary results and not errors. That suits a value typed by hand, where falling back to the present treatment is the right answer. The loop that fills `ports` then only changes the function it iterates over.

The IPs key deliberately keeps using `non_empty_pieces` directly. A range of addresses raises different questions, such as which part of the address may vary, and host names may contain hyphens. Nothing in the SerialPorts need calls for answering those now. The comment at the top of the file describes how the keys become a port string, so it should mention the range form there, since that is where a maintainer looks first.

A test should pin down the plain expansion of `COM1;COM3-COM5` and a range whose two ends are equal, such as COM7-COM7, which gives just COM7. It should also cover both overlap cases with their order, and a range that ends exactly at COM256. On the other side, COM6-COM3, COM1-COM257, COM03-COM05 and a hyphenated device path should each come through as one unchanged entry. A repeated single port such as `COM4;COM4` deserves a check too, because a later simplification could easily start dropping it.

@@ -1,14 +1,17 @@
 /*
  * Locates PadConfig.ini below the PROGRAMDATA or APPDATA folder, reads its bytes into memory and
  * parses them as INI. It then turns one section's USB, SerialPorts and IPs keys into a
- * semicolon-separated port string. The computer's file is asked first, and the user's only when
+ * semicolon-separated port string, in which a SerialPorts range such as COM3-COM6 is replaced by
+ * the ports it covers. The computer's file is asked first, and the user's only when
  * the first yields an empty string. The readers catch exceptions, trace them and return empty
  * results, so an unreadable or malformed file acts like an absent one.
  */
 #include "config/pad_config.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -28,6 +31,10 @@
 
 const tstring relative_path = L"Vantorel\\VTPadServer";
 const tstring file_name = L"PadConfig.ini";
+
+// How the ports of a range are named, and the highest number a range may reach.
+const tstring com_prefix = L"COM";
+constexpr unsigned highest_com_port = 256;
 
 // Paths are built with backslashes as on the original platform and opened with slashes.
 std::string openable(const tstring& path) {
@@ -62,6 +69,61 @@
   // Empty pieces are dropped, so "COM1;;COM3;" yields exactly two ports.
   std::erase_if(pieces, [](const tstring& p) { return p.empty(); });
   return pieces;
+}
+
+// The number in a name such as COM7; nothing for any other name, for a number with a leading zero
+// and for one above the highest port.
+std::optional<unsigned> com_port_number(const tstring& name) {
+  if (!name.starts_with(com_prefix) || name.size() == com_prefix.size()) return std::nullopt;
+  if (name[com_prefix.size()] == L'0') return std::nullopt;
+  unsigned number = 0;
+  for (std::size_t i = com_prefix.size(); i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(name[i] - L'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > highest_com_port) return std::nullopt;
+  }
+  return number;
+}
+
+struct com_port_range {
+  unsigned first;
+  unsigned last;
+};
+
+// The range that a piece such as COM3-COM6 stands for. Other pieces are no range, even with a
+// hyphen in them, as device paths may have.
+std::optional<com_port_range> com_port_range_in(const tstring& piece) {
+  const auto hyphen = piece.find(L'-');
+  if (hyphen == tstring::npos) return std::nullopt;
+  const auto first = com_port_number(piece.substr(0, hyphen));
+  const auto last = com_port_number(piece.substr(hyphen + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return com_port_range{*first, *last};
+}
+
+// The ports of a SerialPorts list, with each range replaced by the ports it covers. Pieces that
+// are no range are kept as they are written.
+std::vector<tstring> serial_port_names(const tstring& list) {
+  const std::vector<tstring> pieces = non_empty_pieces(list);
+  const auto contains = [](const std::vector<tstring>& names, const tstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<tstring> ports;
+  for (const auto& piece : pieces) {
+    const auto range = com_port_range_in(piece);
+    if (!range) {
+      ports.push_back(piece);
+      continue;
+    }
+    for (unsigned number = range->first; number <= range->last; ++number) {
+      const tstring port = com_prefix + std::to_wstring(number);
+      // A port that is also listed by itself keeps that place, so "COM3-COM5;COM4" yields COM3,
+      // COM5 and COM4; a port that an earlier range covers is not repeated either.
+      if (!contains(pieces, port) && !contains(ports, port)) ports.push_back(port);
+    }
+  }
+  return ports;
 }
 
 // As the INI reader reads a file by its name, failures named alike, but only from a regular file.
@@ -115,7 +177,7 @@
     if (serial == L"ALL") {
       ports += L"all;";
     } else if (serial != L"NONE") {
-      for (const auto& port : non_empty_pieces(serial)) ports += port + L';';
+      for (const auto& port : serial_port_names(serial)) ports += port + L';';
     }
     const tstring ips = upper_value(section, "IPs", "NONE");
     if (ips != L"NONE") {
